The publish tests for tree sharing do not settle which views a publish deletes. They seed views of tree t1 alone, some accept any DELETE request whatever id it names, and the test of a superseded publish never looks at the store after the refusal. A publish that removed another tree's views, or dropped the current view before a refused create, could still pass. The tests should fail in those cases, including a refusal after one new view already exists. Losing published views breaks shares that people rely on. Existing checks stay at least as strict.

A publish replaces the views of one tree: it lists the old ones, creates one view per level, and only then deletes what it listed. The deletion is the dangerous step, because a wrong id removes a view that somebody may be opening. So I ask of each publish test whether it would notice a wrong DELETE, and in several places the answer is no.

The first weakness is in the seeding. The tests put old views into the store for t1 and for no other tree. With a store like that, a listing that forgets its tree filter returns the same records as a correct one. The service interface says that publish replaces the tree's published views, but these tests give a publish no opportunity to break that promise.

Take the test with a public audience and bob@x as an example. One view with level shared is seeded for t1. If the listing were unfiltered, it would still return that single id, the log would still hold five calls, and calls[4] would still be the DELETE of old, so the present lines pass. With a second view seeded for t2, the same faulty listing returns two ids, a sixth call appears, and the size assertion on calls stops the test.

The second weakness is the prefix comparison. The test for a private audience checks that calls[1] and calls[2] start with DELETE and does not look at the ids after that. It does check that t1 ends up without views, which limits the damage, but it never states which requests were expected. I want it to name the two seeded ids. The test with three concurrent publishes has the same habit for calls[2], where the id is known because the test seeds that view itself.

The third weakness is in the test of the superseded publish. C's create is refused with status 507, and the test compares the messages that B and C report. It then publishes D and checks only for the absence of an error. Suppose C deleted A's view before attempting its own create. B and C would still report "No room.", D would still succeed, and the present lines would pass although the tree had no view between C and D.

With the new checks, that faulty order fails. After the three publishes end, the test expects exactly one view of t1, reads its file, and looks for the name A in it. It also expects no DELETE so far: A starts with an empty store and has nothing to remove, and C never gets past its create. After D, the only deleted id must be the one of A's view, and one view must remain.

To express this I add two small helpers to the fixture. deletedViews extracts the ids from the DELETE entries that viewCalls returns, and hasView asks the fake server's store directly whether a record exists. Since hasView sends no request, it can stand between checks on the log without disturbing them. An extra listing through viewsOf adds only a GET, so deletedViews gives the same answer before and after it.

deletedViews returns a set rather than a list. The interface promises that new views are created before the old ones are deleted, but it says nothing about the order among the old views. Comparing two ids in sequence would turn an accidental order into a requirement. The order that matters, creates before deletes, is still pinned by position in the call list, and the size assertion there rules out a repeated request that a set would hide.

I considered checking the filter parameter of the listing instead of seeding a second tree. That would tie the publish tests to the text of a query, while the promise is about records: the view of t2 must survive. A seeded record tests that directly, and it would also catch a fault in how the ids are handled after the listing. I give the t2 view the level shared in the public case, like the old t1 view, so that only the tree id distinguishes the two.

The failure path needs a further case. The existing test refuses the first POST, so no new view exists when the run ends. A refusal at the second of three levels is different: one create has succeeded, and a publish that swapped views level by level could already have deleted something. The new case lets one POST through by a script without a status, refuses the next with 500 and "Full.", and expects the old view and the t2 view to remain. I deliberately say nothing about the view already created, because the interface does not state whether it is kept or cleaned up.

In the concurrent test I also fill in the second run. After calls[3], the GET that starts C, the present lines check no further position, so a DELETE before C's two creates would go unnoticed. Positions 4 and 5 become POST and position 6 a DELETE. The id in that last request belongs to the view that A created, which the test does not know in advance, so a prefix is right there. The two stored views, public and signed-in, confirm that A's view is gone.

The extra t2 view should not alter any of the existing counts, since a correct publish neither lists nor deletes it: five calls, three calls and seven calls stay as they are. The expectations follow from the stated contract and from what these tests already assert, so the service itself needs no change. What the tests should pin down is simple: a publish deletes exactly the views its own tree had before, and deletes none of them when a create is refused.

@@ -75,6 +75,18 @@
   std::string addView(const std::string& treeId, const std::string& level) {
     return server->addRecord("tree_views", {{"treeId", treeId}, {"level", level}}, ann.id);
   }
+  // Ids of the views named by the logged DELETE requests. A set, because no order is promised among
+  // the old views of one publish.
+  std::set<std::string> deletedViews() const {
+    const std::string prefix = "DELETE /";
+    std::set<std::string> ids;
+    for (const auto& call : viewCalls()) {
+      if (call.starts_with(prefix)) ids.insert(call.substr(prefix.size()));
+    }
+    return ids;
+  }
+  // Looks into the store itself, so the log stays as it is.
+  bool hasView(const std::string& id) const { return server->record("tree_views", id).has_value(); }
   // Lists through the client with a treeId filter. The tests rely on the records coming back in
   // the order they were created.
   std::vector<Json> viewsOf(const std::string& treeId) {
@@ -167,15 +179,19 @@
 TEST(TreeSharingServiceTest, PublishCreatesEachLevelThenDeletesTheOldViews) {
   SharingFixture f;
   const std::string old = f.addView("t1", "shared");
+  // The same level in another tree, so only the tree id tells it from the view to replace.
+  const std::string other = f.addView("t2", "shared");
   f.server->clearLog();
   ASSERT_FALSE(run(f.service.publish(f.sharing(TreeAudience::public_, {"bob@x"}), tree())).error);
 
   const auto calls = f.viewCalls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "GET ");
   EXPECT_EQ(calls[1], "POST ");
+  EXPECT_EQ(calls[2], "POST ");
   EXPECT_EQ(calls[3], "POST ");
   EXPECT_EQ(calls[4], "DELETE /" + old) << "old views go after the new ones exist";
+  EXPECT_TRUE(f.hasView(other)) << "another tree's view is not replaced";
   EXPECT_EQ(f.server->log().front().queryValue("fields"), "id,level");
 
   const auto stored = f.viewsOf("t1");
@@ -203,15 +219,18 @@
 // the two deletes: 1 + 2 = 3 calls.
 TEST(TreeSharingServiceTest, PrivateWithNobodyDeletesEveryViewAndCreatesNone) {
   SharingFixture f;
-  f.addView("t1", "public");
-  f.addView("t1", "signed-in");
+  const std::string v1 = f.addView("t1", "public");
+  const std::string v2 = f.addView("t1", "signed-in");
+  const std::string other = f.addView("t2", "public");
   f.server->clearLog();
   ASSERT_FALSE(run(f.service.publish(f.sharing(TreeAudience::private_, {}), tree())).error);
   const auto calls = f.viewCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].substr(0, 6), "DELETE");
-  EXPECT_EQ(calls[2].substr(0, 6), "DELETE");
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], "GET ");
+  // Two different ids in the two calls left, so each old view is deleted once.
+  EXPECT_EQ(f.deletedViews(), (std::set<std::string>{v1, v2}));
   EXPECT_TRUE(f.viewsOf("t1").empty());
+  EXPECT_TRUE(f.hasView(other)) << "another tree stays published";
 }
 
 // Old views are deleted only once the creates have succeeded. The refused POST ends the run before
@@ -226,13 +245,30 @@
   const auto stored = f.viewsOf("t1");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["id"], old);
+  EXPECT_TRUE(f.deletedViews().empty());
+}
+
+// Here the first of three creates goes through and the second is refused, so the new views are
+// incomplete and the old one has to stay. What becomes of the view already created is left open.
+TEST(TreeSharingServiceTest, APublishRefusedPartWayKeepsTheOldViews) {
+  SharingFixture f;
+  const std::string old = f.addView("t1", "shared");
+  const std::string other = f.addView("t2", "shared");
+  // Without a status the script lets one create through and is used up.
+  f.server->script(Script{.method = "POST", .path = f.views(), .status = std::nullopt});
+  f.server->script(Script{.method = "POST", .path = f.views(), .status = 500, .body = R"({"message":"Full."})"});
+  const auto failed = run(f.service.publish(f.sharing(TreeAudience::public_, {"bob@x"}), tree()));
+  EXPECT_EQ(failed.message(), "Full.");
+  EXPECT_TRUE(f.hasView(old));
+  EXPECT_TRUE(f.hasView(other));
 }
 
 // While one publish of a tree runs, a newer call takes the place of the one already waiting. The
 // superseded call still completes, without an error of its own.
 TEST(TreeSharingServiceTest, PublishesOfOneTreeRunOneAtATimeAndTheLatestWaitingOneWins) {
   SharingFixture f;
-  f.addView("t1", "shared");
+  const std::string seeded = f.addView("t1", "shared");
+  const std::string other = f.addView("t2", "shared");
   f.server->clearLog();
   // The first publish's listing is slow, so the others arrive while it runs.
   f.server->script(Script{.method = "GET", .path = f.views(), .delay = std::chrono::milliseconds(300)});
@@ -258,11 +294,17 @@
   ASSERT_EQ(calls.size(), 7u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "GET ");
   EXPECT_EQ(calls[1], "POST ");
-  EXPECT_EQ(calls[2].substr(0, 6), "DELETE");
+  EXPECT_EQ(calls[2], "DELETE /" + seeded);
   EXPECT_EQ(calls[3], "GET ");
+  EXPECT_EQ(calls[4], "POST ");
+  EXPECT_EQ(calls[5], "POST ");
+  // The id is that of A's view, which the test does not know.
+  EXPECT_EQ(calls[6].substr(0, 6), "DELETE");
+  EXPECT_TRUE(f.hasView(other));
   const auto stored = f.viewsOf("t1");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["level"], "public");
+  EXPECT_EQ(stored[1]["level"], "signed-in");
   const auto bytes = run(f.client->collection("tree_views").fileBytes(stored[0]["id"], "view-public.json"));
   // The name inside the file confirms that the content came from C's settings.
   EXPECT_NE(bytes.value->indexOf("\"name\":\"C\""), -1);
@@ -287,8 +329,18 @@
   EXPECT_FALSE(a.error);
   EXPECT_EQ(b.message(), "No room.");
   EXPECT_EQ(c.message(), "No room.");
+  // A had nothing to replace and C was refused before its deletes, so A's view is still up.
+  EXPECT_TRUE(f.deletedViews().empty());
+  const auto kept = f.viewsOf("t1");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptId = kept[0]["id"];
+  const auto bytes = run(f.client->collection("tree_views").fileBytes(keptId, kept[0]["file"].get<std::string>()));
+  ASSERT_TRUE(bytes.value) << bytes.message().value_or("");
+  EXPECT_NE(bytes.value->indexOf("\"name\":\"A\""), -1);
   // A later publish runs at once: the lane is free again.
   EXPECT_FALSE(run(f.service.publish(f.sharing(TreeAudience::signedIn, {}, "D"), tree())).error);
+  EXPECT_EQ(f.deletedViews(), std::set<std::string>{keptId}) << "D replaces A's view";
+  EXPECT_EQ(f.viewsOf("t1").size(), 1u);
 }
 
 // One answer of the open function that yields no tree, with the error expected from it.
